The document manager makes several decisions about the user's files without leaving a trace. A failure is dropped when no reporter is installed, an unmatched extension goes to the first template, modified documents may be let go unsaved, and a window that will not close ends a close run without saying which one. Please make opening, save prompts, closing, deleting all documents and reported failures explain themselves in the diagnostic output, with routine detail silent by default. Return values, prompts, and the order of saving and closing must stay as they are.

I start from what the manager decides without saying so. `ReportFailure` calls `m_reporter` when there is one and otherwise does nothing, so the failure, its path and its reason are lost together. `OpenDocumentFile` falls back to the first template when no extension matches. `SaveModified` returns true for a modified document when no prompt is installed. `CloseAnswered` returns false at the first window that refuses. In each case the caller receives a plain pointer or bool, or nothing at all, and the circumstances behind it disappear.

That matters because these results are ambiguous. A false from `SaveModified` can mean that the user cancelled or that `DoFileSave` failed. A true can mean that the document was unmodified, that it was saved, that the user answered No, that the question had already been answered, or that nobody could be asked. When someone asks why a change is gone or why the program did not close, the return value cannot answer, and the code keeps nothing else.

Qt's categorized logging fits this. The file already builds on Qt, and `QLoggingCategory` belongs to the same core library as `QFileInfo`. I define one category, `platform.docmanager`, in an anonymous namespace in this source file, so no header has to declare it. The alternative that the code itself suggests is to send more through `m_reporter`. I reject that, because the reporter is there to tell the user about failures, and routine decisions would become messages that nobody wants.

The category gets `QtInfoMsg` as its default threshold. Debug messages therefore stay off until a logging rule enables them, while info and warning messages appear by default. I use warning where something failed or where a missing callback puts data or information at risk. I use info where unsaved changes are given up, where a template is only a fallback, or where a window stops a close run. Normal progress, such as a matched template or a completed close run, is debug.

In `ReportFailure` I log before the reporter is called, and I do so whether or not a reporter exists. A reporter probably shows a message box, and its text is gone once the user dismisses it, so the log is useful in that case too. Writing first also means that the entry exists before any modal loop can start. When no reporter is installed, a second warning says that the user is not told. The reporter still receives the same three arguments.

The reason needs some care. `ReportFailure` may be called with an empty `reason`, and the document's own contract says that a save reason is also empty when another message has already given it. Printing "unknown" would then be false, so the log says "not given". The `Failure` values need readable names as well, because the enum has no text form of its own. A small switch returns "Open", "Save" or "Print", and a final return covers a value outside those three.

For `OpenDocumentFile`, suppose the only template has resource id 128 and does not match the extension of `/w/notes.txt`, and that the file is not open yet. Under the present lines, `chosen` starts as that template, the loop changes nothing, and the file goes to it silently. Under the new lines the same template receives the same path, but an info message first names `/w/notes.txt` and template 128 as the fallback. I need a `matched` flag for this, because comparing `chosen` with the front template would confuse a real match on the first template with the fallback.

The two early exits in the same function get debug messages. An empty path or an empty template list still returns null, and the message gives the path and the number of templates, so the two causes can be told apart. A path that is already open still returns the existing document, and the message adds its number of windows. I do not log a null that comes back from the template, because the template's contract says that it has already reported that failure, probably through `ReportFailure`, and a second entry would only repeat it.

In `CloseAnswered` I count the windows that accept the close. Take three live windows where the second refuses and the first does not destroy any other. Today the first window closes, the second stops the loop, and the caller gets false without learning which window it was. With the new lines the calls and the result are the same, and the info message names the second window's title and says that 1 of 3 windows closed before it. I read the title before calling `close()`, so the message never touches the window after its close handling has run.

A null `QPointer` in that list is still skipped, now through `continue`, and it does not count as closed. The final debug message can therefore report fewer closed windows than the list holds, which shows that some were already gone. I word the refusal as "did not close" and not as "was cancelled". A child frame may put off its close while a dialog or message box runs, so a false from `close()` does not prove that the user decided against it.

`DeleteAllDocuments` is the most drastic path, since it deletes windows without asking. While it collects the windows, I look at each frame's document and log the modified ones at info level. That first loop deletes nothing, so plain `CDocument` pointers are safe for remembering which documents were already named, and a document with several frames appears once. The deletion loop itself stays as it is. A subwindow that is not a `CMdiChildFrame` adds no message, but it is still collected and deleted.

`SaveModified` needs its first condition split, because an unmodified document and an already answered close are different situations. The first stays quiet, as it is the ordinary case. The second gets a debug message. The missing prompt becomes a warning, since unsaved changes are let go there without any question. I keep the prompt's answer in a variable so that the message for an unexpected or cancelling value can include it. The switch still treats anything except `IdYes` and `IdNo` as a stop.

I take the document's name before the prompt and keep it as a copy. A save may ask for a file name and so change the path, and logging afterwards should still refer to the document by the name it had when the question was asked. A helper returns the path when there is one and the title otherwise, so a document that was never saved is still identifiable. The prompt itself keeps receiving `GetTitle()`, because the user's text must not change.

A test should pin down behaviour first: the same results for Yes, No and Cancel, the same fallback document, and the same false at a refusing window. It can then use Qt's expected-message support to check the warning for a failure without a reporter and the one for a modified document without a prompt. Whether any existing test treats unexpected warnings as failures still has to be checked. The visible difference for callers is the additional diagnostic output, which can include file paths and document titles.

@@ -19,9 +19,37 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QPrinter>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the manager decides about documents and why. Debug messages are off until a logging rule
+// turns them on; lost changes, fallbacks and failures are logged by default.
+Q_LOGGING_CATEGORY(lcDocManager, "platform.docmanager", QtInfoMsg)
+
+const char* FailureName(CDocManager::Failure failure)
+{
+    switch (failure) {
+    case CDocManager::Failure::Open:
+        return "Open";
+    case CDocManager::Failure::Save:
+        return "Save";
+    case CDocManager::Failure::Print:
+        return "Print";
+    }
+    return "Unknown operation";
+}
+
+// The path tells documents apart best; one never saved has only its title.
+QString DocumentName(const CDocument& document)
+{
+    return document.GetPathName().isEmpty() ? document.GetTitle() : document.GetPathName();
+}
+
+} // namespace
 
 CDocManager::CDocManager(CAppSettings& settings, CModalRunner& runner)
     : m_settings(settings), m_runner(runner)
@@ -89,17 +117,27 @@
 
 void CDocManager::ReportFailure(Failure failure, const QString& path, const QString& reason) const
 {
-    // Without a reporter, failures are dropped silently.
+    // Logged with a reporter too: what it shows the user is gone once dismissed. An empty reason
+    // may have been given in another message already, so it is not called unknown.
+    qCWarning(lcDocManager) << FailureName(failure) << "failed for" << path << "with reason"
+                            << (reason.isEmpty() ? QStringLiteral("not given") : reason);
     if (m_reporter)
         m_reporter(failure, path, reason);
+    else
+        qCWarning(lcDocManager) << "No failure reporter is installed; the user is not told";
 }
 
 CDocument* CDocManager::OpenDocumentFile(const QString& path)
 {
     // With no templates, or an empty path, nothing is opened and null is returned.
-    if (m_templates.empty() || path.isEmpty())
+    if (m_templates.empty() || path.isEmpty()) {
+        qCDebug(lcDocManager) << "Nothing to open for path" << path << "with"
+                              << m_templates.size() << "templates";
         return nullptr;
+    }
     if (CDocument* open = FindOpenDocument(path)) {
+        qCDebug(lcDocManager) << path << "is already open, number of windows:"
+                              << open->Frames().size();
         // The first frame of the open document is activated; the same document is returned and no
         // second window is created.
         if (!open->Frames().isEmpty() && m_area)
@@ -108,12 +146,19 @@
     }
     // The fallback when no extension matches.
     CDocTemplate* chosen = m_templates.front().get();
+    bool matched = false;
     for (const auto& docTemplate : m_templates) {
         if (docTemplate->MatchesExtension(path)) {
             chosen = docTemplate.get();
+            matched = true;
             break;
         }
     }
+    if (matched)
+        qCDebug(lcDocManager) << "Opening" << path << "with template" << chosen->ResourceId();
+    else
+        qCInfo(lcDocManager) << "No template matches the extension of" << path
+                             << "- falling back to template" << chosen->ResourceId();
     return chosen->OpenDocumentFile(path);
 }
 
@@ -175,12 +220,22 @@
 {
     // A "No" stands for the whole close: the windows go without a second question.
     const QScopedValueRollback answered(m_closingAnswered, true);
+    int closed = 0;
     for (const QPointer<QMdiSubWindow>& window : windows) {
+        if (!window)
+            continue;
+        // Read first, so that the message does not touch the window after its close handling.
+        const QString title = window->windowTitle();
         // close() leaves the deletion to the event loop: the command that closes may be
         // running from a menu of the window that goes.
-        if (window && !window->close())
+        if (!window->close()) {
+            qCInfo(lcDocManager) << "Window" << title << "did not close;" << closed << "of"
+                                 << windows.size() << "windows closed before it";
             return false;
-    }
+        }
+        ++closed;
+    }
+    qCDebug(lcDocManager) << "Closed" << closed << "of" << windows.size() << "windows";
     return true;
 }
 
@@ -190,8 +245,19 @@
         return;
     // Deleting a frame may end its document and with it further frames: look each up anew.
     QList<QPointer<QMdiSubWindow>> windows;
-    for (QMdiSubWindow* window : m_area->subWindowList())
+    // Nothing is deleted while this list is in use, so plain pointers do.
+    QList<CDocument*> discarded;
+    for (QMdiSubWindow* window : m_area->subWindowList()) {
         windows.append(window);
+        auto* frame = qobject_cast<CMdiChildFrame*>(window);
+        CDocument* document = frame ? frame->GetActiveDocument() : nullptr;
+        // A document with several frames is named once.
+        if (document && document->IsModified() && !discarded.contains(document)) {
+            discarded.append(document);
+            qCInfo(lcDocManager) << "Deleting" << DocumentName(*document)
+                                 << "with unsaved changes";
+        }
+    }
     // Direct deletion is immediate, unlike close(). A window already deleted through an earlier
     // one reads as null here, and deleting null does nothing.
     for (const QPointer<QMdiSubWindow>& window : windows)
@@ -200,21 +266,36 @@
 
 bool CDocManager::SaveModified(CDocument& document)
 {
+    if (!document.IsModified())
+        return true;
+    // A copy from before the prompt: a save may give the document another path.
+    const QString name = DocumentName(document);
     // Inside CloseAnswered the user has already been asked, so this reports success without a
     // prompt.
-    if (!document.IsModified() || m_closingAnswered)
-        return true;
+    if (m_closingAnswered) {
+        qCDebug(lcDocManager) << "Not asking again about" << name;
+        return true;
+    }
     // With no prompt installed, a modified document is let go unsaved.
-    if (!m_savePrompt)
-        return true;
+    if (!m_savePrompt) {
+        qCWarning(lcDocManager) << "No save prompt is installed; changes to" << name
+                                << "are let go unsaved";
+        return true;
+    }
     // Yes returns whether the save succeeded, No discards the changes, and any other answer, such
     // as Cancel, stops the caller.
-    switch (m_savePrompt(document.GetTitle())) {
-    case IdYes:
-        return document.DoFileSave();
+    const int answer = m_savePrompt(document.GetTitle());
+    switch (answer) {
+    case IdYes: {
+        const bool saved = document.DoFileSave();
+        qCDebug(lcDocManager) << "Save requested for" << name << "succeeded:" << saved;
+        return saved;
+    }
     case IdNo:
+        qCInfo(lcDocManager) << "The user chose not to save the changes to" << name;
         return true;
     default:
+        qCDebug(lcDocManager) << "Save prompt for" << name << "stopped with answer" << answer;
         return false;
     }
 }
